The start benchmark takes a fixed number of starts per measurement: 20, 21 and 20, all written into the program. A quick check after a small change has to sit through the whole set, and a careful comparison on a noisy machine cannot ask for more without a rebuild. Please let the user choose the number on the command line with `--starts=N`, applied to every measurement in the run. Without it, the benchmark names and the present numbers must stay as they are. A value that is not a whole number from 1 up should end the program with a clear message before anything is measured.

Each of the three measurements is registered by a `BENCHMARK` line that carries its own literal: `Iterations(20)` for `StartToMainWindow`, `Iterations(21)` for `StartAgainstTheComparableProgram` and `Iterations(20)` for `BareQtMainWindow`. These registrations run during static initialisation, before `main` has looked at any argument. By the time `benchmark::Initialize(&argc, argv)` is called, the counts are settled.

The library's own flags do not help here. As far as I know, an explicit `Iterations` value takes precedence over the minimum-time flag, so that flag cannot shorten or lengthen these runs. Repetitions would run a whole measurement again and summarise the repeats, which is not the same as taking one median over more starts. What the user needs is to change the sample size itself.

The simplest way is to register the benchmarks from `main`, after the arguments are known. `benchmark::RegisterBenchmark` accepts a name and a function and returns the same kind of object that the `BENCHMARK` macro yields, so `UseManualTime`, `Iterations` and `Unit` chain as before. I considered keeping the macros and storing the pointers they return, so that the count could be replaced later. That would leave three mutable globals and a default that is set once and then overwritten. An environment variable would also work, but it is easy to leave set by accident, and a count belongs to one particular run.

Since all three registrations share manual time and milliseconds, I put that chain into one helper, `RegisterStarts`, which takes the name, the function and the count. The names are passed as the same text that the macro derives from the function names, and the order of registration is unchanged. With no option given, the library therefore composes the same full names as today, including the iteration count, so existing filters and saved comparisons by name should keep matching.

The defaults need some care because they are not equal. A single default of 20 would silently change the comparable measurement from 21 pairs to 20. I therefore keep the choice in a `std::optional<int>` and use `value_or(20)`, `value_or(21)` and `value_or(20)` at the three registrations. When the user does give a number, the same number goes to all three.

The option is read after `benchmark::Initialize`, because that call consumes the flags the library knows and leaves the rest in `argv`. `ReadStarts` then goes through what remains and picks out `--starts`. Other leftover arguments are ignored today, since nothing after `Initialize` looks at them, and I leave that alone. Rejecting them would be a separate change in behaviour that this need does not call for.

Validation matters because the library requires a positive iteration count, and a zero or negative one would probably end in an internal check failure that says little to the user. `ParseStarts` uses `std::from_chars`, which reports a number too large for `int` as an error and skips no leading spaces. I also require that parsing stops exactly at the end of the text and that the result is at least 1. A bare `--starts` without a value goes through the same check as an empty text, so it is refused instead of being dropped. That catches someone who types a space in place of the equals sign.

Take `--starts=5`. Under the present lines the argument is left over after `Initialize`, nobody reads it, and the three measurements run 20, 21 and 20 iterations. Under the new lines `ParseStarts` returns 5, every `value_or` yields 5, and each measurement runs 5 iterations. Now take `--starts=5x`. Today it is ignored in the same way. With the new lines `from_chars` stops at the `x`, which is not the end of the text, so the program writes its message to standard error and returns 1 before it registers or runs any benchmark.

If the option is given twice, the last valid value wins, which is the usual convention, while an invalid value anywhere is refused. A count of 1 is allowed: each median then rests on a single sample, which is poor as a measurement but useful for checking that the child programs come up at all. I set no upper bound, since a long run is the user's own choice.

The usage text at the top of the file lists only the plain invocation, so it gets a line for the option that also states the default counts. This program is itself a benchmark, so I would check the behaviour from the command line. Listing the benchmarks with no option should show the same three names in the same order, listing them with `--starts=5` should show 5 for each, and `--starts=0`, `--starts=` and `--starts=5x` should each give the message and exit status 1.

@@ -11,6 +11,9 @@
 // at its start; the bare floor carries the program's libraries.
 //
 //   shell_start_benchmark            runs the measurement (offscreen)
+//   shell_start_benchmark --starts=N the same with N iterations in each
+//                                    measurement, instead of 20 (21 against
+//                                    the comparable program)
 
 #include "testing/TemporaryFolder.h"
 
@@ -21,10 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -107,7 +115,6 @@
     state.counters["x_bare_Qt_cpu"] = median(program, &TStart::CpuSeconds) / median(bare, &TStart::CpuSeconds);
   }
 }
-BENCHMARK(StartToMainWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 double MedianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -137,7 +144,6 @@
   state.counters["x_comparable"] = MedianOf(wall);
   state.counters["x_comparable_cpu"] = MedianOf(cpu);
 }
-BENCHMARK(StartAgainstTheComparableProgram)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 void BareQtMainWindow(benchmark::State& state) {
   StartOnce("--bare");
@@ -150,7 +156,37 @@
     state.SetIterationTime(start.WallSeconds);
   }
 }
-BENCHMARK(BareQtMainWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The number of starts that the text gives; nothing when the text is not a
+// whole number from 1 up.
+std::optional<int> ParseStarts(std::string_view text) {
+  int starts = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, starts);
+  if (error != std::errc() || stop != end || starts < 1)
+    return std::nullopt;
+  return starts;
+}
+
+// Looks for `--starts=N` among the arguments that the library left, and
+// puts the number into `starts`, which stays empty without the option.
+// False when the option is there with a value that does not serve.
+bool ReadStarts(int argc, char** argv, std::optional<int>& starts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--starts")
+      continue;
+    starts = ParseStarts(equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1));
+    if (!starts)
+      return false;
+  }
+  return true;
+}
+
+void RegisterStarts(const char* name, void (*function)(benchmark::State&), int starts) {
+  benchmark::RegisterBenchmark(name, function)->UseManualTime()->Iterations(starts)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -160,6 +196,15 @@
   ChildPath = (folder / "shell_start_child").string();
   ComparablePath = (folder / "shell_start_comparable").string();
   benchmark::Initialize(&argc, argv);
+  std::optional<int> starts;
+  if (!ReadStarts(argc, argv, starts)) {
+    std::cerr << "shell_start_benchmark: --starts takes a whole number from 1 up, as in --starts=50\n";
+    return 1;
+  }
+  // Registered here and not with BENCHMARK, which runs before the arguments are read.
+  RegisterStarts("StartToMainWindow", StartToMainWindow, starts.value_or(20));
+  RegisterStarts("StartAgainstTheComparableProgram", StartAgainstTheComparableProgram, starts.value_or(21));
+  RegisterStarts("BareQtMainWindow", BareQtMainWindow, starts.value_or(20));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
